Reading a stored bill for a save leaves no trace of what it did. When a save of a long bill is slow, nobody can tell whether the time went to the read, to a second read by line, to stamping the rows or to waiting for another thread. Please have the stored bill report these for diagnosis: each read with its row count and duration, the reason for any second read, where the stamp is made, and how long the stamping work and waits take. It should be off by default, switchable through Qt's logging rules, and must not reveal bill numbers or row values.

The TStoredBill constructor reads the rows through a local lambda called read, then decides how the stamp is made. None of this leaves a record. The lambda fills rows and, where statements follow, hands the read to a TReadAhead. Whoever investigates a slow save sees only the total time, although several quite different things can make up that total.

The least obvious of them is the second read. On the server, when rows.sortByWholeNumber returns false, the constructor drops readAhead and calls read again with " order by f_dnxh". On the file database, when byKey holds and some row's f_djh differs from that of row 0, the same second read happens. Either case runs a second statement for the bill, and nothing today says so, let alone why.

The stamp is the other half. Depending on the stamping argument and the row count, it is left until somebody asks, made inside the constructor, or made on a thread started by stampAside. The callers use all of these: the ordinary bill save compares stamp() with the window's stamp, while the archive saves start the stamp aside themselves at a point of their choosing. A slow stamp therefore shows up in different parts of a save.

I use a Qt logging category, because the file already works with Qt types and the category brings its own switch. Its default level is QtInfoMsg and every line is a debug message, so nothing is printed unless a rule enables bills.storedbill.debug. The arguments of qCDebug are evaluated only when the category is enabled, so building the message text costs nothing in normal use.

Part of this work runs on threads that have no table name at hand, and TStoredBill does not keep the table as a member. Adding a member would mean changing the class declaration, which I want to leave alone. Instead, every line starts with the address of the stored bill, and the read's line gives the table next to that address. An address can be used again after a bill is destroyed, so a reader should match lines to the latest read with the same address.

I keep bill numbers and cell values out of the messages. The where text is not logged either, since a caller may supply its own condition. What goes in is the table name, counts, the order clause, durations and row indexes. That is enough to explain the time, and it keeps business data out of a log file that may be passed around.

Timing the read belongs inside the lambda rather than around the constructor. Each call then has its own clock and its own line, so a bill that is read twice shows two reads with two durations, and the reason stands between them. The line also gives the order asked for and how many statements were sent on after the rows, which is statements.size() less one. A read that throws prints no line; its mv::DbError goes on as it does now.

Take a server bill of three rows where one f_dnxh is null. At present sortByWholeNumber returns false, the rows are read again, and the log stays empty. With the messages enabled, the log has a read of 3 rows with no order asked, then a line saying that a value of the line column is no whole number, then a read of 3 rows with order by f_dnxh. The rows that end up in the object are the same as before.

On the file database, suppose row 0 and row 1 hold a number that differs only in the spelling of one letter. The comparison probably fails at r = 1, and the second read follows. The new message names row 1 as the first one that differs and does not quote either spelling. That index is enough to find the row with a query, and it points at imported data as the likely source.

For the stamp I want to see how the work was shared. partRows counts the runs that the calling thread took and reports them with the time they needed. If runs is 3, and the stamp's own thread takes two while the save takes one, today's code gives only the finished stamp. With the messages on, there is one line for 2 of 3 runs and another for 1 of 3. Qt's message pattern can add the thread id to each line, so I do not put it in the text.

The cost when the category is off matters here, because rowPart() reaches partRows for every row, including rows of a bill that is already stamped. Starting a clock on each of those calls would read the system clock thousands of times for nothing. So the clock starts only with the first run taken, and a call that takes no run neither reads the clock nor prints. In stampRows the waiting clock likewise starts only when the loop really has to wait.

In stampAside I copy a started timer into the lambda, so its first act is to report how long the thread took to begin. On a busy machine that delay can be what makes a save wait, and it cannot be seen from the hashing time alone. The condition for starting the thread stays exactly as it is, and so does the result shared through m_stamping.

The destructor may also block, since it waits for m_stamping. I ask with a zero timeout whether the work is finished, then wait as before, and print only when it was not finished yet. A zero-length wait_for is safe here, because m_stamping is always started with std::launch::async and so is never deferred. The wait itself must stay unconditional within that branch, because the stamping thread uses the object through this.

A test can install a message handler that is safe to call from several threads, enable the category, and read a bill whose rows force the second read. It should find two read lines with the reason between them, and no bill number in any of the lines. A second test can read a long bill and add up the runs reported, which must equal the total number of runs. Durations should not be checked beyond being present. The stamps must match those made with the category off, since the messages only observe the work.

@@ -5,10 +5,32 @@
 #include "Database.h"
 #include "NativeRead.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 using billsave::sameNative;
+
+namespace {
+// What the read of a stored bill and its stamp take, to find out why a save is slow: off
+// unless the logging rules turn it on (bills.storedbill.debug=true). Each line names the bill
+// by its address, and the line of its read gives the table with it: the stamp is made on
+// threads that know no table. No bill number and no value of a row goes into the log.
+Q_LOGGING_CATEGORY(lcStoredBill, "bills.storedbill", QtInfoMsg)
+
+const void *addressOf(const TStoredBill *stored)
+{
+    return stored;
+}
+
+double millisecondsOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+} // namespace
 
 std::launch AsideLaunch(qsizetype rows)
 {
@@ -33,6 +55,8 @@
     const bool file = conn.kind() == mv::DbKind::Sqlite;
     const int width = int(columns.size());
     const auto read = [&](const QString &order) {
+        QElapsedTimer clock;
+        clock.start();
         // Straight from the database library, each value kept as the library gave it.
         QList<TNativeRead::Statement> statements{{QStringLiteral("select ") + columns.join(QLatin1Char(','))
                                                       + (file ? QStringLiteral(",rowid") : QString()) + QStringLiteral(" from ") + table
@@ -50,6 +74,10 @@
         }
         if (statements.size() > 1)
             readAhead = std::make_shared<TReadAhead>(conn, std::move(q));
+        qCDebug(lcStoredBill).noquote() << addressOf(this) << "read" << rows.size() << "rows of" << width << "columns from" << table
+                                        << (file ? "(file) in" : "(server) in") << millisecondsOf(clock) << "ms,"
+                                        << (order.isEmpty() ? QStringLiteral("no order asked") : order.trimmed()) << "and"
+                                        << statements.size() - 1 << "statements sent on after them";
     };
     // In line order. Every row of a number on the file database comes in the order of the
     // table's key (number, line) as it stands, where ordering by the line alone sorts the rows
@@ -62,12 +90,15 @@
     const bool byKey = file && lines && everyRow && numberAt >= 0;
     read(!lines ? QString() : byKey ? QStringLiteral(" order by f_djh,f_dnxh") : file ? QStringLiteral(" order by f_dnxh") : QString());
     if (lines && !file && !rows.sortByWholeNumber(int(lineAt))) {
+        qCDebug(lcStoredBill) << addressOf(this) << "is read again by line: a value of the line column is no whole number";
         readAhead.reset();
         read(QStringLiteral(" order by f_dnxh"));
     }
     if (byKey) {
         for (qsizetype r = 1; r < rows.size(); ++r) {
             if (!sameNative(rows.at(r, int(numberAt)), rows.at(0, int(numberAt)))) {
+                qCDebug(lcStoredBill) << addressOf(this) << "is read again by line: row" << r
+                                      << "holds the bill's number spelt otherwise than row 0";
                 read(QStringLiteral(" order by f_dnxh"));
                 break;
             }
@@ -76,24 +107,42 @@
     m_rowParts.resize(rows.size());
     // Hashing every value of a long bill takes about as long as reading it: it goes on beside
     // the stock check and the take-back, which only read the rows.
-    if (stamping == Stamping::OnRequest)
+    if (stamping == Stamping::OnRequest) {
+        qCDebug(lcStoredBill) << addressOf(this) << "leaves its stamp until it is asked for";
         return;
-    if (AsideLaunch(rows.size()) == std::launch::deferred)
+    }
+    if (AsideLaunch(rows.size()) == std::launch::deferred) {
+        qCDebug(lcStoredBill) << addressOf(this) << "is stamped on the reading thread";
         stampRows();
-    else
+    } else {
+        qCDebug(lcStoredBill) << addressOf(this) << "is stamped on a thread of its own";
         stampAside();
+    }
 }
 
 void TStoredBill::stampAside() const
 {
-    if (!m_stamping.valid() && AsideLaunch(rows.size()) == std::launch::async)
-        m_stamping = std::async(std::launch::async, [this] { stampRows(); }).share();
+    if (!m_stamping.valid() && AsideLaunch(rows.size()) == std::launch::async) {
+        QElapsedTimer asked;
+        asked.start();
+        m_stamping = std::async(std::launch::async, [this, asked] {
+                         qCDebug(lcStoredBill) << addressOf(this) << "has its stamp's thread running after" << millisecondsOf(asked) << "ms";
+                         stampRows();
+                     }).share();
+    }
 }
 
 TStoredBill::~TStoredBill()
 {
-    if (m_stamping.valid())
+    if (m_stamping.valid()) {
+        // Told only where the thread was still at work: a bill let go before its stamp was done.
+        const bool atWork = m_stamping.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        QElapsedTimer waited;
+        waited.start();
         m_stamping.wait();
+        if (atWork)
+            qCDebug(lcStoredBill) << addressOf(this) << "waited" << millisecondsOf(waited) << "ms for its stamp's thread before it went";
+    }
 }
 
 namespace {
@@ -104,12 +153,21 @@
 void TStoredBill::partRows() const
 {
     const qsizetype runs = (rows.size() + kStampRun - 1) / kStampRun;
+    // The clock starts with the first run taken: rowPart() comes here for every row, also of a
+    // bill stamped already, where no run is left to take.
+    QElapsedTimer clock;
+    qsizetype taken = 0;
     for (qsizetype run = m_nextRun.fetch_add(1); run < runs; run = m_nextRun.fetch_add(1)) {
+        if (taken++ == 0)
+            clock.start();
         for (qsizetype r = run * kStampRun, end = std::min(rows.size(), r + kStampRun); r < end; ++r)
             m_rowParts[r] = rows.stampPart(r);
         if (m_runsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == runs)
             m_runsDone.notify_all();
     }
+    if (taken > 0)
+        qCDebug(lcStoredBill) << addressOf(this) << "had" << taken << "of" << runs << "runs of rows hashed by one thread in"
+                              << millisecondsOf(clock) << "ms";
 }
 
 void TStoredBill::stampRows() const
@@ -118,13 +176,23 @@
     // time; the stamp of them all once, on whichever thread comes first once they are done.
     partRows();
     const qsizetype runs = (rows.size() + kStampRun - 1) / kStampRun;
-    for (qsizetype done = m_runsDone.load(std::memory_order_acquire); done < runs; done = m_runsDone.load(std::memory_order_acquire))
+    QElapsedTimer waited; // started only where there is something to wait for
+    for (qsizetype done = m_runsDone.load(std::memory_order_acquire); done < runs; done = m_runsDone.load(std::memory_order_acquire)) {
+        if (!waited.isValid())
+            waited.start();
         m_runsDone.wait(done, std::memory_order_acquire);
+    }
+    if (waited.isValid())
+        qCDebug(lcStoredBill) << addressOf(this) << "kept a thread waiting" << millisecondsOf(waited) << "ms for runs taken by others";
     std::call_once(m_stamped, [this] {
+        QElapsedTimer clock;
+        clock.start();
         mv::RowsStamp stamp;
         for (const QByteArray &part : m_rowParts)
             stamp.addPart(part);
         m_stamp = stamp.result();
+        qCDebug(lcStoredBill) << addressOf(this) << "had its stamp put together from" << m_rowParts.size() << "parts in"
+                              << millisecondsOf(clock) << "ms";
     });
 }
 
